The benchmarks for mapping bridges and overlay documents cover only loading: bridges are applied onto pastilles, and an overlay document is read from JSON. Saving does the opposite work. The bridges are regenerated from the pastilles each time, and the document is turned back into JSON, but neither step is timed, so a slowdown there would go unnoticed. Please time both steps at the 100000 elements the loading benchmarks use, on the same kind of input, so that the two directions can be compared. A run whose input cannot be prepared properly should report an error instead of a meaningless figure. The existing benchmarks must keep their names, sizes and inputs.

The mapping and overlay benchmarks here run in one direction. `applyBridges` times `applyMappingBridges`, which puts bridges back onto nodes, and `readOverlayDocument` times `overlayDocumentFromJson`. Both are what happens when a profile is opened. Nothing times `materializeMapping` or `overlayDocumentToJson`, which do the reverse work when a profile is saved. The mapping document's bridges are regenerated from the pastilles on every save, so this cost returns each time and does not occur just once per session.

The gap matters because the two directions probably share little code. Applying bridges has to match keys while ignoring case, whereas regenerating them walks the nodes in order and builds JSON objects. A quadratic step in the second would leave the `applyBridges` figure unchanged. The same holds for the overlay document, where parsing members with fallbacks and building an object are separate jobs. I therefore want one benchmark for each save step, with the same `Arg(100000)` as its loading counterpart.

The comparison is only fair if both directions see the same input. At present each input is built inside the function that uses it: the pastilles in the same loop as the bridges in `applyBridges`, and the JSON nodes at the top of `readOverlayDocument`. I could copy those loops into the new benchmarks, but then a later change to one copy would silently make the pairs incomparable. I prefer to move each construction into a small function, `buttonNodes` for the pastilles and `storedOverlay` for the document, and have both directions call it.

For `applyBridges` this changes where the nodes are made and nothing about what they are. With a count of 3, the present loop makes nodes with the keys `but_0`, `but_1` and `but_2`, and bridges that name `BUT_2`, `BUT_1` and `BUT_0`. `buttonNodes(3)` returns the same three nodes from the same `makeOverlayNode` call, and the remaining loop still produces the bridges in reverse order. The timed loop is untouched, including its copy of `nodes`. The nodes can become `const`, because that copy is the one being modified.

The new mapping benchmark cannot use those nodes as they come, since a node without a bound action probably contributes no bridge. So `materializeBridges` binds the action `record` to the first slot of every node before timing starts. `quickMappingBinding` is the right tool, because it gives the binding that quick mapping gives, with both `ref` and `action` set to the name. For the node with key `but_0` that means a slot bound to `record`. I bind in the benchmark and not in `buttonNodes`, because `applyBridges` relies on starting from unmapped nodes.

`materializeMapping` also takes learned keys and a catalog. I pass no learned keys, so that the figure per item refers to pastilles alone. The catalog holds the single action `record`, so every binding names an action that the catalog knows. How the function uses the catalog still has to be checked. If it searches the catalog linearly for each node, one entry hides that cost, but a large catalog would mix a second dimension into a figure that is meant to mirror `applyBridges`.

The risk with a benchmark like this is that it measures nothing and still prints a good number. If the bindings were ever treated as empty, the function would return quickly with no bridges. I therefore call it once before the timed loop and use `SkipWithError` when the `bridges` array is empty. I compare with empty and not with the exact count, because a benchmark should not fix how many bridges a pastille yields. That is a matter for the unit tests.

For the overlay document I need an `OverlayDocument` to write. Building one by hand would require a second description of the same nodes. Reading `storedOverlay(count)` once, outside the timed loop, gives the document that `readOverlayDocument` produces. Node 150, for example, has `x` equal to 0.5 and the key `joy_6` in the JSON, and it reaches the writer through the reader. `overlayDocumentFromJson` returns false only when it refuses the type, in which case the benchmark skips with an error, since writing an empty document would tell us nothing.

In both new loops the result goes into a local variable that is handed to `DoNotOptimize`. Destroying that object falls inside the timed region, just as the copy in `applyBridges` does. I accept this, because pausing the timer on every iteration adds noise of its own, and real callers also have to release the object. Neither loop needs a fresh copy of its input, as both functions take their arguments by const reference.

I leave the file system out. `saveMappingDocument` and `writeOverlayFile` would also time the temporary file and its sync, which depend on the disk far more than on this code. JSON files also have a size limit of 16 MiB, which an indented document of 100000 nodes could well exceed. Stopping at the JSON object keeps each new benchmark symmetric with its counterpart, which starts from a JSON object in memory.

The introductory comment says that three operations are timed, so it has to name five. The registered names and sizes of the existing benchmarks stay, which keeps earlier figures comparable. No unit test is needed for this, but a run should show that both new benchmarks print a time and not an error, and that `applyBridges` and `readOverlayDocument` still report 100000 items per iteration.

@@ -1,6 +1,7 @@
 /*
- * Times three operations on large inputs: applying mapping bridges to 100000 button pastilles,
- * reading an overlay document of 100000 nodes from JSON, and filling a list widget from a catalog
+ * Times five operations on large inputs: applying mapping bridges to 100000 button pastilles,
+ * regenerating the bridges of 100000 bound pastilles, reading an overlay document of 100000 nodes
+ * from JSON, turning that document back into JSON, and filling a list widget from a catalog
  * of 10000 actions. Each input is built once, outside the timed loop. applyBridges copies the
  * nodes on each iteration, so every run starts from unmapped nodes. The offscreen QApplication
  * lets the QListWidget exist without a display.
@@ -16,18 +17,27 @@
 
 namespace {
 
+// `count` button pastilles without any action bound; pastille i listens to the key "but_<i>".
+QVector<OverlayNode> buttonNodes(int count)
+{
+    QVector<OverlayNode> nodes;
+    for (int i = 0; i < count; ++i) {
+        OverlayNode node = makeOverlayNode(ElementKind::Button, QString());
+        node.sources[0].source.stringKey = QStringLiteral("but_%1").arg(i);
+        nodes.append(node);
+    }
+    return nodes;
+}
+
 // One button pastille per key "but_<i>", each with a bridge of its own (keys written in upper case
 // so that matching has to ignore case), in reverse order so that no bridge is found first.
 void applyBridges(benchmark::State &state)
 {
     // The size comes from the Arg given at registration.
     const int count = int(state.range(0));
-    QVector<OverlayNode> nodes;
+    const QVector<OverlayNode> nodes = buttonNodes(count);
     QJsonArray bridges;
     for (int i = 0; i < count; ++i) {
-        OverlayNode node = makeOverlayNode(ElementKind::Button, QString());
-        node.sources[0].source.stringKey = QStringLiteral("but_%1").arg(i);
-        nodes.append(node);
         // With count 3, node 0 has key but_0 while bridge 0 names BUT_2, so node i's bridge sits
         // at index count - 1 - i.
         const QJsonObject src{{"stringKey", QStringLiteral("BUT_%1").arg(count - 1 - i)}};
@@ -44,9 +54,31 @@
 }
 BENCHMARK(applyBridges)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void readOverlayDocument(benchmark::State &state)
+// The save direction of applyBridges: the same pastilles, each bound to "record", give bridges.
+void materializeBridges(benchmark::State &state)
 {
     const int count = int(state.range(0));
+    QVector<OverlayNode> nodes = buttonNodes(count);
+    for (OverlayNode &node : nodes)
+        node.sources[0].binding = quickMappingBinding(QStringLiteral("record"));
+    const QJsonArray catalog{QJsonObject{{"name", "record"}, {"group", "Groupe"}}};
+    // Without bridges the loop would time an empty walk over the nodes.
+    const QJsonObject sample = materializeMapping(nodes, {}, catalog);
+    if (sample.value(QStringLiteral("bridges")).toArray().isEmpty()) {
+        state.SkipWithError("no bridge was generated");
+        return;
+    }
+    for (auto _ : state) {
+        QJsonObject mapping = materializeMapping(nodes, {}, catalog);
+        benchmark::DoNotOptimize(mapping);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(materializeBridges)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// An overlay document of `count` single-joystick pastilles, in its stored form.
+QJsonObject storedOverlay(int count)
+{
     QJsonArray nodes;
     for (int i = 0; i < count; ++i) {
         // x steps through 0 to 0.99 in hundredths and repeats: node 150 gets x = 0.5.
@@ -57,9 +89,14 @@
                                  {"geometry", geometry},
                                  {"sources", QJsonObject{{"Joystick", source}}}});
     }
+    return QJsonObject{{"type", kOverlayType}, {"version", kOverlayVersion}, {"nodes", nodes}};
+}
+
+void readOverlayDocument(benchmark::State &state)
+{
+    const int count = int(state.range(0));
     // The document is built once, so the timed loop measures only the read.
-    const QJsonObject document{
-        {"type", kOverlayType}, {"version", kOverlayVersion}, {"nodes", nodes}};
+    const QJsonObject document = storedOverlay(count);
     for (auto _ : state) {
         OverlayDocument read;
         benchmark::DoNotOptimize(overlayDocumentFromJson(document, {}, &read));
@@ -68,6 +105,23 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(readOverlayDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The save direction of readOverlayDocument: the same document, read once, turned back into JSON.
+void writeOverlayDocument(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    OverlayDocument document;
+    if (!overlayDocumentFromJson(storedOverlay(count), {}, &document)) {
+        state.SkipWithError("the overlay document was refused");
+        return;
+    }
+    for (auto _ : state) {
+        QJsonObject written = overlayDocumentToJson(document);
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(writeOverlayDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The linker's action list over a host catalog of one action per group: every group is new.
 void fillActionListOfDistinctGroups(benchmark::State &state)
